Connecting or disconnecting two endpoints on a graph takes the graph's lock once for each Mailbox argument and then again for the change itself, so a mailbox-to-mailbox call makes three separate trips and other threads can get in between them. Make `graph_connect` and `graph_disconnect` look up their mailboxes and change the connection in a single trip under the lock, so that a call works on one state of the graph and contends for it once. Results, exception classes, messages and the order in which bad arguments are reported must stay as they are.

Today `endpoint` does two jobs at once. It decides what kind of Python object it has been given, and for a `Mailbox` it also goes to the graph through `read_graph` to find the mailbox by name and copy out its egress or ingress route. `graph_connect` and `graph_disconnect` call `endpoint` for the source, call it again for the sink, and only then call `change_graph` with the two routes.

The cost follows from the argument types. Two `RouteRef` arguments need only the `change_graph` call, so the lock is taken once. One `Mailbox` adds a `read_graph` call, and two of them add two, so connecting mailbox "a" to mailbox "b" takes the lock three times. Each of those is a point where the caller may have to wait for another thread, and where another thread may change the graph before this call has finished its work.

I do not think the gaps give a wrong connection today. A mailbox's two routes are built from its name, and the core has no operation that removes a mailbox, so a route found in the first trip is still right in the third. That safety, however, rests on rules kept in the core and not on anything in these functions. With the lookup and the change under one lock, the question does not arise, and the extra waiting goes away as well.

The natural split is between what needs the Python object and what needs the graph. The function passed to `change_graph` must not touch any Python object, so the type checks and the copy of the mailbox name have to come first. I therefore let `endpoint` return a small `Endpoint` value that holds either the route of a `RouteRef` or the name of a `Mailbox`, with a null route marking the second case. A separate `route_of` then turns an `Endpoint` into a route, given a const `GraphCore`, and returns a null route when the graph has no such mailbox.

One alternative is to keep `endpoint` as it is and resolve both arguments in one shared `read_graph` call. That brings three trips down to two, but it still leaves a gap between the lookup and the change. Another is to compute the routes from the mailbox name without asking the graph at all. That would lose the "unknown mailbox" error, which matters because a `Mailbox` made by another graph is accepted here and may name something this graph does not have.

`graph_connect` and `graph_disconnect` already differ only in the core operation they call and in the name of their bool. Since both need the same new sequence, I write it once in `change_connection` and pass the operation as a pointer to a `GraphCore` member function. `connect` and `disconnect` have the same signature and neither is overloaded, so a plain alias for the pointer type is enough and no template is needed.

The order of errors is the delicate part. At present the source is handled completely before the sink is even examined, so an unknown source mailbox together with a sink of 5 gives the `KeyError` "unknown mailbox", not the `TypeError` about the sink. Checking both types first and returning at once would reverse that. I keep the sink's result in `to` without returning its error, look up the source under the lock, and report the sink's `TypeError` only if the source was found.

The opposite case needs care as well. With a `RouteRef` source and a sink of 5, the present code returns "sink must be a RouteRef or Mailbox" without taking the lock, because neither argument leads to a lookup. If I always went through `change_graph`, a poisoned graph would answer that call with its `RuntimeError` instead. So when `to` holds an error and `from.route` is set, the new code returns the error before it reaches the lock. When the source is a `Mailbox`, a poisoned graph already comes first today, and it still does.

Here are two examples with their values. For mailboxes "a" and "b", both registered and not yet connected, `graph_connect` now locks three times and returns true; with the new code it locks once, resolves "a" to its egress route and "b" to its ingress route, and returns the same true. For a source `Mailbox` named "a" that this graph lacks, with "b" registered as the sink, the present code fails in its first `read_graph` call with "unknown mailbox". The new code fails with the same `KeyError` inside its only trip, and the pointer to `connect` is never called.

A failed lookup now happens inside `change_graph` and not `read_graph`, so I want to be sure it leaves nothing behind. `route_of` takes the core as const and only copies a route, and the function returns before calling the operation when either mailbox is missing. `graph_mailbox` already uses `change_graph` in this way when the name it is given is taken. The `Endpoint` owns a copy of the mailbox name, so nothing under the lock reads the `Mailbox` object or locks that object's own cell.

A test should pin down the results and the error order for both methods. It should cover route and mailbox endpoints in each position, a repeated connect returning false, and a disconnect of a connection that does not exist. It should also cover an unknown mailbox on each side, and the two mixed cases: an unknown source mailbox with a sink of 5 gives `KeyError`, and a known one with the same sink gives `TypeError`. After each failure, `topology` should be unchanged. The number of lock acquisitions is harder to observe from Python, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The bodies of Graph's structure methods.
 #include "python_api/classes/graph_structure.hpp"
 
+#include <string>
 #include <utility>
 
 #include "python_api/frame/validators.hpp"
@@ -13,21 +14,56 @@
     return change_graph(g.cell, [&](core::GraphCore& c) { c.register_route(route); });
 }
 
-// A connection endpoint: a route as it is, or a mailbox of this graph (found by the Mailbox's name, whatever
-// graph made that Mailbox) resolved to its egress route as a source or its ingress route as a sink.
-PyResult<core::Route> endpoint(const GraphV& g, PyObject* o, bool source) {
-    if (Box<RouteRefV>* route = instance_box<RouteRefV>(o)) return route->value().route;
+// A connection endpoint as its argument gives it: a route as it is, or the name of a mailbox, which is looked up
+// in this graph whatever graph made that Mailbox (the Mailbox's own cell is never locked).
+struct Endpoint {
+    core::Route route;    // null for a mailbox
+    std::string mailbox;  // read only when the route is null
+};
+
+PyResult<Endpoint> endpoint(PyObject* o, bool source) {
+    Endpoint e;
+    if (Box<RouteRefV>* route = instance_box<RouteRefV>(o)) {
+        e.route = route->value().route;
+        return e;
+    }
     if (Box<MailboxV>* mailbox = instance_box<MailboxV>(o)) {
-        const std::string name = mailbox->value().name;  // the Mailbox's own cell is never locked here
-        core::Route resolved;
-        VM_CHECK(read_graph(g.cell, [&](const core::GraphCore& c) {
-            if (const core::MailboxState* box = c.find_mailbox(name))
-                resolved = source ? box->egress_route : box->ingress_route;
-        }));
-        if (!resolved) return PythonError::key_error("unknown mailbox");
-        return resolved;
+        e.mailbox = mailbox->value().name;
+        return e;
     }
     return PythonError::type_error(source ? "source must be a RouteRef or Mailbox" : "sink must be a RouteRef or Mailbox");
+}
+
+// The endpoint's route: a mailbox gives its egress route as a source, its ingress route as a sink. Null when the
+// graph has no mailbox of that name.
+core::Route route_of(const core::GraphCore& c, const Endpoint& e, bool source) {
+    if (e.route) return e.route;
+    const core::MailboxState* box = c.find_mailbox(e.mailbox);
+    if (!box) return core::Route();
+    return source ? box->egress_route : box->ingress_route;
+}
+
+using ConnectionChange = bool (core::GraphCore::*)(const core::Route&, const core::Route&);
+
+// Finds the mailboxes and changes the connection in one trip under the graph's lock. Whatever is wrong with the
+// source is reported before anything wrong with the sink.
+PyResult<bool> change_connection(const GraphV& g, PyObject* source, PyObject* sink, ConnectionChange change) {
+    VM_TRY(Endpoint from, endpoint(source, true));
+    PyResult<Endpoint> to = endpoint(sink, false);
+    if (!to && from.route) return std::move(to).error();  // no source mailbox to look up first
+    bool unknown = false;
+    bool changed = false;
+    VM_CHECK(change_graph(g.cell, [&](core::GraphCore& c) {
+        const core::Route from_route = route_of(c, from, true);
+        unknown = !from_route;
+        if (unknown || !to) return;
+        const core::Route to_route = route_of(c, to.value(), false);
+        unknown = !to_route;
+        if (!unknown) changed = (c.*change)(from_route, to_route);
+    }));
+    if (unknown) return PythonError::key_error("unknown mailbox");
+    if (!to) return std::move(to).error();
+    return changed;
 }
 
 }  // namespace
@@ -67,19 +103,11 @@
 }
 
 PyResult<bool> graph_connect(const GraphV& g, Object source, Object sink) {
-    VM_TRY(core::Route from, endpoint(g, source.object, true));
-    VM_TRY(core::Route to, endpoint(g, sink.object, false));
-    bool added = false;
-    VM_CHECK(change_graph(g.cell, [&](core::GraphCore& c) { added = c.connect(from, to); }));
-    return added;
+    return change_connection(g, source.object, sink.object, &core::GraphCore::connect);
 }
 
 PyResult<bool> graph_disconnect(const GraphV& g, Object source, Object sink) {
-    VM_TRY(core::Route from, endpoint(g, source.object, true));
-    VM_TRY(core::Route to, endpoint(g, sink.object, false));
-    bool removed = false;
-    VM_CHECK(change_graph(g.cell, [&](core::GraphCore& c) { removed = c.disconnect(from, to); }));
-    return removed;
+    return change_connection(g, source.object, sink.object, &core::GraphCore::disconnect);
 }
 
 PyResult<Ok> graph_install(const GraphV& g, Ref<ControlLoopV> loop_ref) {
